The edge matching search is hard to follow and hard to change. One function works out the search window, paints the edge picture, counts agreement, picks the best block and converts its position, with counting and painting interleaved in one loop. For a 256 x 256 frame this also means that the caller's score picture is already overwritten when the memory for counting turns out to be unavailable. Please separate these concerns, and leave score as it was when that memory cannot be had. Successful calls must keep their return values, best positions and score pictures.

The part of edgeMatch that follows its argument checks does several jobs in one stretch. It derives the search window from the target, copies the edge map into the score picture, counts equal pixels for a row of candidates, tracks the best block, writes scores at block centres, and finally converts the best position to frame coordinates. None of these steps has a name, and the inner loop over k performs two of them at once. I want each step to be readable, and changeable, without holding the rest in mind.

The interleaving also has an effect that a caller can observe. In the present lines scores is either the caller's score, when the frame already has the working size, or the resized copy. The loop over the window stores edge bytes through scores, and only after that does the counts vector get allocated. If that allocation throws, a caller with a 256 x 256 frame receives the out-of-memory code with edges already painted into its picture.

Take an 8-bit frame of 256 x 256 whose score the caller has filled with 7, and suppose the vector cannot be allocated. Today the window area of score holds edge bytes instead of 7 by the time the exception leaves the function. With counting done first, the same failure leaves 7 everywhere in score. For a frame of another size the caller's score is not touched at that point today either, because the paint goes into the copy.

The natural cut is therefore between counting and drawing. countAgreement reads the edge map and the template and returns an Agreement: the number of candidate columns and rows, the counts, the best count and its position. drawAgreement takes that result and paints. The first has no access to the score picture, so the ordering is enforced by the parameters and does not depend on a comment saying that the writes cannot disturb the counting.

A smaller remedy would be to move the vector above the edge painting loop and leave the rest alone. That cures the failure case, but the function stays as tangled as it is. Another option is to keep a single row of counts and pass a callback that paints each row, but then painting would still run inside the search and the separation would exist only in name. Keeping all the counts is the plainer choice.

The price is memory. The vector now holds columns times rows counters instead of one row of them. The window lies within the 256 x 256 working space and the block is at least one pixel each way, so there are at most 255 candidates per axis, which gives 65025 counters or 260100 bytes. Because the window is only twice the target's size, the real figure is usually much lower. That seems acceptable for a call that already works with a full edge picture.

Choosing the best block must keep its tie rule. The present comparison count > bestCount is strict, so the topmost and then the leftmost of equal blocks wins. I can use std::max_element within a row, since it returns the first of equal maxima, and keep the strict comparison between rows. For a first row with counts 5, 9, 9, 3, the present loop settles on offset 1, and so does max_element. A later row that also reaches 9 does not replace it in either form.

A row whose counts are all zero needs no special treatment. Its maximum is 0, which is not greater than the initial bestCount of 0, so bestAt is not set. When that holds for all rows, edgeMatch still returns 0 after the picture has been delivered and leaves best alone, as it does now.

Drawing keeps its order: first the edge map over the whole window, then the scores at cx + tw / 2 and cy + th / 2. The order matters because the score positions lie inside the window and must end up on top, while edges remain visible where no block centre falls. The arithmetic stays in 64 bits. With 800 equal pixels out of 1600 at 8 bits, both versions store 800 * 255 / 1600 = 127 at the centre and return 500 for a best block with that count.

The window computation writes the same arithmetic out once for x and once for y, and the near side appears twice per axis. I fold it into doubledSpan, which handles one axis, and let searchWindow call it for both. For a target at x = 10 with width 40 in a 256-wide frame, the present lines get ww = 80, a near side of -10, and a range from 0 to 70. The helper computes twice = 80 and nearSide = -10, clamps to 0 and 70, and returns start 0 with length 70.

I keep the multiplication by 2.0f in single precision, even though an integer doubling would look more natural. For very large widths the float result can differ from the exact double, and this work has no reason to alter any window. The 64-bit sums stay for the same reason they exist now, namely targets near the int limits. The maximum with 0 on the length also carries over, so no span ends up with a negative length.

The conversion back to frame coordinates belongs next to scaled, because it is the inverse mapping and uses the same factors. As toFrame it returns the point unchanged for a native frame and otherwise divides by scaleX and scaleY and truncates. Column 50 in a 1024-wide frame still gives 50 / 0.25 = 200. After that the two factors are needed only inside WorkingFrame, so I make them private, and code outside the class can no longer apply them with a different rounding.

The exported functions keep their signatures and codes. The callers I know of are the benchmark, the fuzz target and the block matching tests, and they pass the same arguments as before. The out-of-memory case for a frame of the working size is the difference they could notice, and the contract makes no promise about score there, so nothing that relies on the documentation is affected.

For tests, I would pin the whole score picture for a native frame and for a resized one, at 8 and at 16 bits, because an error in the drawing offsets shows there first. A template that agrees equally well at two places should fix the tie rule, and a target close to the left or top border should fix the clipping. The allocation failure needs an allocator that can be told to fail, and I would still have to check whether the test setup offers one.

@@ -53,8 +53,6 @@
     bool native() const { return frame_->width == kWorkSide && frame_->height == kWorkSide; }
     const qx_bitmap_st* bmp() { return copy_ ? copy_->bmp() : frame_; }
     qx_bitmap_st* copy() { return copy_ ? copy_->bmp() : nullptr; }
-    float scaleX() const { return static_cast<float>(kWorkSide) / static_cast<float>(frame_->width); }
-    float scaleY() const { return static_cast<float>(kWorkSide) / static_cast<float>(frame_->height); }
     // A frame rectangle in the working space, kept inside it (rounding may reach one pixel past).
     qx_rect_st scaled(const qx_rect_st& r) const {
         // The two axes scale independently. In a 512 x 1024 frame the factors are 0.5 and 0.25, so
@@ -66,8 +64,17 @@
         qx_clipRect(&out, &whole);
         return out;
     }
+    // The frame position of a working-space point, truncated to whole pixels: column 50 in a
+    // 1024-wide frame becomes 50 / 0.25 = 200.
+    qx_point_st toFrame(const qx_point_st& p) const {
+        if (native()) return p;
+        return {static_cast<int>(static_cast<float>(p.x) / scaleX()), static_cast<int>(static_cast<float>(p.y) / scaleY())};
+    }
 
 private:
+    float scaleX() const { return static_cast<float>(kWorkSide) / static_cast<float>(frame_->width); }
+    float scaleY() const { return static_cast<float>(kWorkSide) / static_cast<float>(frame_->height); }
+
     const qx_bitmap_st* frame_;
     std::optional<Picture> copy_;
 };
@@ -83,6 +90,30 @@
 bool insideFrame(const qx_rect_st& r, const qx_bitmap_st* frame) {
     return r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && int64_t{r.x} + r.width <= frame->width &&
            int64_t{r.y} + r.height <= frame->height;
+}
+
+// One axis of a rectangle.
+struct Span {
+    int start, length;
+};
+
+// Twice the span, centred on it, clipped to 0 .. limit; in 64 bits near the int limits. The far
+// side is taken from the unclamped near side, so the span is cut at the border, not shifted. For
+// start 10 and length 40, twice is 80 and the near side is 10 - 20 = -10; the result runs from 0
+// to 70.
+Span doubledSpan(int start, int length, int limit) {
+    const int64_t twice = static_cast<int64_t>(static_cast<float>(length) * 2.0f);
+    const int64_t nearSide = int64_t{start} - ((twice - length + 1) >> 1);
+    const int64_t from = std::clamp<int64_t>(nearSide, 0, limit);
+    const int64_t to = std::clamp<int64_t>(nearSide + twice, 0, limit);
+    return {static_cast<int>(from), static_cast<int>(std::max<int64_t>(0, to - from))};
+}
+
+// Where edgeMatch looks for the target, in the working space.
+qx_rect_st searchWindow(const WorkingFrame& work, const qx_bitmap_st* frame, const qx_rect_st& target) {
+    const Span across = doubledSpan(target.x, target.width, frame->width);
+    const Span down = doubledSpan(target.y, target.height, frame->height);
+    return work.scaled({across.start, down.start, across.length, down.length});
 }
 
 // Builds the template that edgeMatch compares: the target's edges are found in the working space,
@@ -115,6 +146,55 @@
     }
 }
 
+// How many pixels of templ agree with each candidate block of a window.
+struct Agreement {
+    int columns = 0, rows = 0;     // candidates in each direction
+    std::vector<uint32_t> counts;  // row by row, columns to a row
+    int64_t bestCount = 0;
+    qx_point_st bestAt{};  // top-left corner in the working space, set when bestCount > 0
+};
+
+// Compares the top-left tw x th pixels of templ with every candidate. The window must be larger
+// than the block in both directions.
+Agreement countAgreement(const qx_bitmap_st* edges, const qx_bitmap_st* templ, const qx_rect_st& window, int tw, int th) {
+    Agreement found;
+    found.columns = window.width - tw;
+    found.rows = window.height - th;
+    found.counts.resize(static_cast<size_t>(found.columns) * static_cast<size_t>(found.rows));
+    uint32_t* counts = found.counts.data();
+    for (int r = 0; r < found.rows; ++r, counts += found.columns) {
+        // One call fills counts for all horizontal offsets of this row, with counts[k] belonging
+        // to the block whose left column is window.x + k.
+        fast::countEqual(row(edges, window.y + r) + window.x, edges->bytePerLine, templ->data, templ->bytePerLine, tw, th,
+                         found.columns, counts);
+        // max_element gives the first of equal counts and the comparison is strict, so the topmost,
+        // then the leftmost of equal blocks is kept.
+        const uint32_t* rowBest = std::max_element(counts, counts + found.columns);
+        if (*rowBest > found.bestCount) {
+            found.bestCount = *rowBest;
+            found.bestAt = {window.x + static_cast<int>(rowBest - counts), window.y + r};
+        }
+    }
+    return found;
+}
+
+// Paints the window of scores: the edge map, which stays visible where no block centre falls, and
+// over it the agreement of each candidate at its block's centre.
+void drawAgreement(qx_bitmap_st* scores, const qx_bitmap_st* edges, const Agreement& found, const qx_rect_st& window,
+                   int tw, int th) {
+    const int edgeShift = sampleBytes(scores) == 1 ? 0 : 8;
+    for (int y = window.y; y < window.y + window.height; ++y)
+        for (int x = window.x; x < window.x + window.width; ++x) storeSample(scores, x, y, uint32_t{row(edges, y)[x]} << edgeShift);
+
+    // Scaled so that full agreement gives maxScore: 800 of 1600 pixels at 8 bits give
+    // 800 * 255 / 1600 = 127. The product needs 64 bits, since 65536 * 65535 exceeds an int.
+    const int64_t maxScore = maxSample(scores), blockPixels = int64_t{tw} * th;
+    const uint32_t* counts = found.counts.data();
+    for (int r = 0; r < found.rows; ++r, counts += found.columns)
+        for (int k = 0; k < found.columns; ++k)
+            storeSample(scores, window.x + k + tw / 2, window.y + r + th / 2, static_cast<uint32_t>(counts[k] * maxScore / blockPixels));
+}
+
 // Returns a negative code, 0 when nothing was found, or the best agreement in thousandths. It
 // searches a window around the target for the block of edges that agrees with templ at the most
 // pixels, and leaves a picture of the agreement in score.
@@ -129,18 +209,7 @@
     // Written in place when the frame has the working size: score must hold the whole frame.
     if (work.native() && (score->width < kWorkSide || score->height < kWorkSide)) return QX_IMG_ERR_SIZE_MISMATCH;
 
-    // Twice the target, centred on it, clipped to the frame; in 64 bits near the int limits.
-    const int64_t ww = static_cast<int64_t>(static_cast<float>(target->width) * 2.0f);
-    const int64_t wh = static_cast<int64_t>(static_cast<float>(target->height) * 2.0f);
-    const int64_t wx = std::clamp<int64_t>(target->x - ((ww - target->width + 1) >> 1), 0, frame->width);
-    const int64_t wy = std::clamp<int64_t>(target->y - ((wh - target->height + 1) >> 1), 0, frame->height);
-    // The far side is taken from the unclamped near side, so the window is cut at the frame
-    // border, not shifted. For x = 10 and width 40, ww is 80 and the near side is 10 - 20 = -10;
-    // the window runs from 0 to 70.
-    const int64_t wr = std::clamp<int64_t>(int64_t{target->x} - ((ww - target->width + 1) >> 1) + ww, 0, frame->width);
-    const int64_t wb = std::clamp<int64_t>(int64_t{target->y} - ((wh - target->height + 1) >> 1) + wh, 0, frame->height);
-    const qx_rect_st window = work.scaled({static_cast<int>(wx), static_cast<int>(wy), static_cast<int>(std::max<int64_t>(0, wr - wx)),
-                                           static_cast<int>(std::max<int64_t>(0, wb - wy))});
+    const qx_rect_st window = searchWindow(work, frame, *target);
     // Only the size of the target matters here, so it is scaled from the origin and its position
     // cannot affect tw and th.
     const qx_rect_st extent = work.scaled({0, 0, target->width, target->height});
@@ -158,43 +227,16 @@
     // Outside the window that copy still shows the frame, which reaches score through the final
     // resize; at the working size, score keeps its old content there.
     qx_bitmap_st* scores = work.native() ? score : work.copy();
-    const int edgeShift = sampleBytes(scores) == 1 ? 0 : 8;
-    // The window first receives the edge map, which stays visible where no block centre falls.
-    // Counting reads edges, not scores, so these writes cannot disturb it.
-    for (int y = window.y; y < window.y + window.height; ++y)
-        for (int x = window.x; x < window.x + window.width; ++x) storeSample(scores, x, y, uint32_t{row(edges.bmp(), y)[x]} << edgeShift);
-
-    const int64_t maxScore = maxSample(scores), blockPixels = int64_t{tw} * th;
-    int64_t bestCount = 0;
-    qx_point_st bestAt{};
-    const int candidates = window.width - tw;
-    std::vector<uint32_t> counts(static_cast<size_t>(candidates));
-    for (int cy = window.y; cy < window.y + window.height - th; ++cy) {
-        // One call fills counts for all horizontal offsets of row cy, with counts[k] belonging to
-        // the block whose left column is window.x + k.
-        fast::countEqual(row(edges.bmp(), cy) + window.x, edges.bmp()->bytePerLine, templ->data, templ->bytePerLine, tw, th,
-                         candidates, counts.data());
-        for (int k = 0; k < candidates; ++k) {
-            const int cx = window.x + k;
-            const int64_t count = counts[static_cast<size_t>(k)];
-            // The strict comparison keeps the first of equal blocks: the topmost, then the
-            // leftmost.
-            if (count > bestCount) bestCount = count, bestAt = {cx, cy};
-            // The score goes to the block's centre, scaled so that full agreement gives maxScore:
-            // 800 of 1600 pixels at 8 bits give 800 * 255 / 1600 = 127. The product needs 64 bits,
-            // since 65536 * 65535 exceeds an int.
-            storeSample(scores, cx + tw / 2, cy + th / 2, static_cast<uint32_t>(count * maxScore / blockPixels));
-        }
-    }
+    // Counting allocates, so it comes before the first write to scores: when it throws, the
+    // caller's score is still as it was passed.
+    const Agreement found = countAgreement(edges.bmp(), templ, window, tw, th);
+    drawAgreement(scores, edges.bmp(), found, window, tw, th);
     if (!work.native()) QX_BMP_Resize(scores, score, false);
-    // The score picture is already delivered, but best stays untouched. Otherwise the position is
-    // scaled back: column 50 in a 1024-wide frame becomes 50 / 0.25 = 200.
-    if (bestCount == 0) return 0;
-    *best = work.native() ? bestAt
-                          : qx_point_st{static_cast<int>(static_cast<float>(bestAt.x) / work.scaleX()),
-                                        static_cast<int>(static_cast<float>(bestAt.y) / work.scaleY())};
+    // The score picture is already delivered, but best stays untouched.
+    if (found.bestCount == 0) return 0;
+    *best = work.toFrame(found.bestAt);
     // Rounded down, so 800 of 1600 gives 500, while 1 of 1600 gives 0 even though best was set.
-    return static_cast<int>(bestCount * kPerMille / blockPixels);
+    return static_cast<int>(found.bestCount * kPerMille / (int64_t{tw} * th));
 }
 
 }  // namespace
